The state folder writer tests do not look at folders. The tree listing they compare against leaves plain folders out, so a folder made outside the target or lost from it goes unnoticed, and a link is listed under the place it leads to. Folder modes are not checked either. Let the listing show plain folders and give links their own names. Cover the modes of created folders under several umasks, a folder already on a file's path, and a folder standing at a file's name. This matters because the writer promises never to write outside its target.

The tests judge the writer mostly through `tree`, which turns a folder into a map from relative path to content. Today it records links as `<link>` and regular files with their bytes. Its comment says outright that plain folders are not recorded. Any comparison built on it therefore cannot see a folder that appears or disappears, although the writer's job includes making the folders on a file's path.

The gap matters most where the tests claim that nothing escapes the target. The comment beside `keep.txt` says that comparing the whole outside tree finds a changed file or a new file beside it. Suppose the target has a link `a` that leads to the outside folder, and a faulty writer follows it while making the folders for `a/b/c.txt`, then fails before it creates the file. The outside folder now holds an empty folder `b`. The present `tree` still answers just `keep.txt` with `keep`. With folders recorded, the answer also has `b` mapped to `<folder>`, and the comparison fails as it should.

There is a second weakness in the same helper. It computes names with `fs::relative`, which resolves links in both paths before it compares them. For a link `a` that leads to the sibling folder `outside`, the key becomes `../outside` instead of `a`. The value is `<link>`, but the name describes the target, not the entry. Two links to one place would even collapse into one key. Using `lexically_relative` on the iterator's path gives `a`, because it works on the path text alone. That is safe here, since the iterator builds each path by extending `root`.

I want the fix inside `tree` rather than a separate helper that lists folders. One listing that shows links, folders and files keeps each existing comparison and makes it stricter at no extra cost in the tests. The folder branch has to come after the link test, because `is_directory` on a directory entry follows links just as the regular-file test does. A link to a folder must stay `<link>`. The value `<folder>` follows the form of the existing `<link>` marker.

One existing expectation has to grow with this. The test that writes four files expects a map of those four paths, while its own comment mentions the folders `a` and `a/b` made on the way. Under the new listing the result also has those two with `<folder>`, so the expected map names them. The count stays 4, because the writer counts files, and the comparison now pins down that exactly these two folders are made.

The table of obstacles also lacks a natural case. It has a file where the state wants a folder, but no folder where the state wants a file. I add a row that makes a folder called `top.txt` before the write. The writer's header says that a file is created new and that an entry already at its name makes the write fail, so the row fits the table's shared expectations. Under the old listing, the snapshot taken before the write would have been empty for this row. Now it holds `top.txt` with `<folder>`, so the later check that old entries survive has something to check.

The refusal test gains from the same listing. It already checks that the target is empty and that `escape` does not exist beside it. Those two checks name one place where a stray entry could land. Listing the whole scratch folder and expecting `out` alone covers other names beside the target as well. Both older checks stay, since they say more directly what went wrong when they fail.

Folder modes are the other untested promise. The header says that folders get 0777 less the umask, while files are 0600, or 0700 when executable. Reading the umask of the machine and computing the expected value would work, but it would exercise a single mask and repeat the rule in the test. I prefer to set known masks and write the expected modes out: mask 0 gives 0777, mask 022 gives 0755 and mask 077 gives 0700.

Mask 0 is useful for the files too. If the writer created files with 0666 and relied on a strict umask, mask 077 would hide it by leaving 0600. With mask 0 such a file would show 0666 and fail. So the same loop writes one executable and one plain file, and checks that their modes stay 0700 and 0600 under all three masks.

The umask belongs to the process, so a test that changes it must put it back even when an `ASSERT` returns early. A small class that sets the mask in its constructor and restores it in its destructor does that. I keep its scope around the writes alone, so that the fixture's other work runs under the usual mask. These tests call `write_file` directly with `proven` files, which keeps the state database out of the changed mask. It also exercises the executable parameter of `proven`.

The last case is a folder that is already on the path. The header says such a folder is opened below its parent, so the write must succeed and leave its contents alone. I make `a` with mode 0700 and a file `mine.txt` in it, then write `a/b/c.txt` under mask 022. The new folder `a/b` must be 0755, while `a` must still be 0700. That the writer leaves the mode of an opened folder alone is my reading of the header, which ties the umask rule to creation; it probably follows from a plain `mkdir_at` that finds the folder there.

I leave one thing open on purpose. The header says a failed write leaves what it wrote so far, so the tests should not demand an empty target after a failure halfway through. The obstacle table keeps checking the entries that were there before, and the outside folder is compared in full. The stricter listing therefore makes no new promise on the writer's behalf beyond what its header already states.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 namespace writer = pavo::state_folder_writer;
 using writer::WriteError;
+
+// Sets the umask of the process while the object lives and puts the previous one back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Adds a scratch folder to the store fixture. Target folders and the outside folder that links
 // point to lie side by side in it, so a write that escapes its target can be seen.
@@ -50,17 +62,21 @@
     return st.st_mode & 07777;
   }
 
-  // Every regular file below `root` with its content; links are noted as such.
+  // Every regular file below `root` with its content; links and plain folders are noted as such.
   static std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     // The iterator does not descend into linked folders by default, so a linked folder shows up as
-    // one entry without the files behind it. Plain folders are not recorded.
+    // one entry without the files behind it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string relative = fs::relative(it->path(), root).string();
-      // Has to come before the regular-file test, which follows links and would read a linked file
+      // Worked out from the text of the paths: fs::relative resolves links and would name a link
+      // after its target.
+      const std::string relative = it->path().lexically_relative(root).string();
+      // Has to come before the other tests, which follow links and would take what a link leads to
       // as if it lay in this folder.
       if (it->is_symlink()) {
         out[relative] = "<link>";
+      } else if (it->is_directory()) {
+        out[relative] = "<folder>";
       } else if (it->is_regular_file()) {
         out[relative] = testing::read_file(it->path());
       }
@@ -87,7 +103,9 @@
   ASSERT_TRUE(written.has_value());
   // Four files are counted; the folders a and a/b made on the way are not.
   EXPECT_EQ(*written, 4u);
-  EXPECT_EQ(tree(at("out")), (std::map<std::string, std::string>{{"a/b/c.txt", "deep"},
+  EXPECT_EQ(tree(at("out")), (std::map<std::string, std::string>{{"a", "<folder>"},
+                                                                {"a/b", "<folder>"},
+                                                                {"a/b/c.txt", "deep"},
                                                                 {"a/sibling", "s"},
                                                                 {"run.sh", "#!/bin/sh\n"},
                                                                 {"top.txt", "top"}}));
@@ -110,7 +128,7 @@
   const fs::path outside = at("outside");
   fs::create_directories(outside);
   // The one file links can reach. Comparing the whole outside tree later finds a change to it as
-  // well as a new file beside it.
+  // well as a new file or folder beside it.
   testing::write_file(outside / "keep.txt", "keep");
   // prepare puts one obstacle into the target folder before the state is written there.
   struct Case {
@@ -131,6 +149,7 @@
        [&](const fs::path& d) { fs::create_symlink(outside / "new.txt", d / "top.txt"); }},
       {"file at a file's name", [&](const fs::path& d) { testing::write_file(d / "top.txt", "mine"); }},
       {"file at a folder's name", [&](const fs::path& d) { testing::write_file(d / "a", "mine"); }},
+      {"folder at a file's name", [&](const fs::path& d) { fs::create_directories(d / "top.txt"); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -166,6 +185,8 @@
   EXPECT_TRUE(fs::is_empty(at("out")));
   // "../escape" taken from the out folder would land here.
   EXPECT_FALSE(fs::exists(scratch_.path() / "escape"));
+  // Nor is there a file or folder of any other name beside the out folder.
+  EXPECT_EQ(tree(scratch_.path()), (std::map<std::string, std::string>{{"out", "<folder>"}}));
 
   MaterializedStateFile wrong = proven("x.txt", "x");
   // Bytes and length still agree; the hash alone is wrong, and that has an error of its own, apart
@@ -174,6 +195,47 @@
   auto mismatch = writer::write_file(fd.get(), wrong);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(error_of(mismatch), WriteError::content_mismatch);
+}
+
+TEST_F(StateFolderWriterTest, MakesFoldersByTheUmaskAndFilesWithTheirOwnModes) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned folder_mode;
+  };
+  // With mask 0 nothing is trimmed, so a file made with too wide a mode would show it.
+  const std::vector<Case> cases = {{"mask000", 0, 0777u}, {"mask022", 022, 0755u}, {"mask077", 077, 0700u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = folder(c.name);
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(writer::write_file(fd.get(), proven("a/b/run.sh", "#!/bin/sh\n", true)).has_value());
+      ASSERT_TRUE(writer::write_file(fd.get(), proven("a/c.txt", "c")).has_value());
+    }
+    const fs::path out = at(c.name);
+    EXPECT_EQ(mode_of(out / "a"), c.folder_mode);
+    EXPECT_EQ(mode_of(out / "a/b"), c.folder_mode);
+    EXPECT_EQ(mode_of(out / "a/b/run.sh"), 0700u);
+    EXPECT_EQ(mode_of(out / "a/c.txt"), 0600u);
+  }
+}
+
+TEST_F(StateFolderWriterTest, EntersAFolderThatIsThereAndLeavesItAsItIs) {
+  auto fd = folder("out");
+  fs::create_directories(at("out/a"));
+  // Not the mode that the umask below gives a new folder, so the two can be told apart.
+  fs::permissions(at("out/a"), fs::perms::owner_all);
+  testing::write_file(at("out/a/mine.txt"), "mine");
+  {
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(writer::write_file(fd.get(), proven("a/b/c.txt", "deep")).has_value());
+  }
+  EXPECT_EQ(tree(at("out")),
+            (std::map<std::string, std::string>{
+                {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c.txt", "deep"}, {"a/mine.txt", "mine"}}));
+  EXPECT_EQ(mode_of(at("out/a")), 0700u);
+  EXPECT_EQ(mode_of(at("out/a/b")), 0755u);
 }
 
 TEST_F(StateFolderWriterTest, AStateTheStoreCannotHandOverIsAStateFailure) {
